The output language tests check the list of codes by its size and try the two functions only on hand-picked identifiers. A code could be listed and still not be recognized, and nothing would say which language is affected. I want every listed code checked as a locale identifier, as an explicit setting, and through automatic selection from both the preferred languages and the locale. The cases should also cover capitalized Norwegian tags, blank and "C"-style locales, settings that merely begin with "auto", and automatic selection when few or no sources are known.

The check on the list itself ends by building a set from the codes and comparing its size with 68. That proves the entries are distinct, but it says nothing about whether each entry works. The list is a promise about which languages can be asked for, and the promise is kept only if `normalizedLanguageCode` and `resolvedOutputLanguage` handle each of them. Today that is sampled by rows someone picked, such as "nn" for Norwegian.

The gap matters because a failure would be quiet. If a listed code were not recognized, automatic selection would pass over it and move on to the locale, then to English. A user whose desktop prefers that language would simply get results in another one. Nothing would crash, and the count of 68 would still be right, so the tests need to ask about each code directly.

The natural source for those checks is `outputLanguageCodes()` itself. I could write out 68 literal rows, but they would be a second copy of the list that has to be kept in step. Looping over the codes in a data function gives one row per code, and a language that joins the list later is covered at once. The size check still guards against an entry disappearing, which a loop over the list cannot notice.

I prefer data rows to a loop inside a single test body. `QCOMPARE` returns from the test function on the first mismatch, so a loop in the body would hide every code after the first bad one. With `listedCode_data` each code is its own row, named with `qPrintable(code)`, and the report names the affected language. The temporary behind `qPrintable` lives until the end of the full expression, and `newRow` keeps its own copy of the tag, so the pointer is safe.

For each code, `listedCode` first checks three spellings against `normalizedLanguageCode`. For "sv" these are "sv", "sv_ZZ.UTF-8" and " SV ", and each has to give "sv". The made-up region "ZZ" is deliberate: the region is meant to be dropped, so its value should not matter, and I do not need a plausible country for every language. The function's contract is to return the listed code that an identifier stands for, so a listed code standing for itself is the least it can promise.

The same row then goes through automatic selection twice. With the preferred languages "tlh" and "sv_ZZ.UTF-8" and the locale "C", the answer has to come from the second preference. With only "tlh" preferred and "sv_ZZ.UTF-8" as the locale, it has to come from the locale. In both cases an unrecognized code would end as "en", which differs from the expected "sv". The row for "en" itself cannot tell success from the fallback in these two checks, but its normalization checks still can.

The last check in the row uses the code as an explicit setting. That path is documented to use the text as written, so it should pass for any string. It is still worth having, because it completes the set of ways in which a listed code reaches an analysis. A special case that swallowed one code would then be visible.

The Norwegian rows show "nb-NO" and "nn" becoming "no". Neither is in capitals, so they would also pass if the mapping compared the raw text before it was lowered. " NB_NO " needs trimming, lowering, cutting at the underscore and then mapping, and "nn_NO.UTF-8" gives the second written form a full POSIX locale name. Both must give "no". I am relying on the documented order, in which input is trimmed and lowered before lookup.

At the other end of the normalization rows, only the empty string stands for missing input. A string of a space, a tab and a newline should behave the same once trimmed. "C", "C.UTF-8" and "POSIX" are what an unconfigured system reports as its locale, so they are realistic inputs that must give no language. "tlh-FR" gives none as well: the region happens to spell the code for French, but only the language subtag counts.

I considered identifiers such as "fr.UTF-8" or "_DE" too, and I am leaving them out. The first has an encoding directly after the language, and the second has no language at all. How the separators are handled in those shapes would still have to be checked in the implementation, and I do not want a test to settle a question by guessing. The "C.UTF-8" case carries no such risk, because neither "c" nor any longer piece of that name is a language code.

Explicit settings need one sharper distinction. "Klingon" shows that unknown text passes through, but it does not show that known text is left alone. "nb-NO" does: the automatic path would reduce it to "no", while the explicit path must return "nb-NO" unchanged. "automatic" covers the neighbouring mistake of matching the keyword by prefix. Only "auto" asks for detection, so "automatic" must come back as "automatic" and not as "de" from the German preference.

For automatic selection, the present row skips one unknown entry before "ja-JP". I want a longer run: an empty entry, "tlh", "fil-PH" and then "nn-NO", with the locale "fr_FR". The result must be "no", which shows both that the search continues to the end of the list and that a late preference still beats the locale. If the search gave up early, the result would be "fr".

The fallbacks deserve the same separation. An empty preference list with "sv_SE.UTF-8" must give "sv", so having no preferences does not jump straight to English. Unknown preferences together with the unknown locale "fil_PH" must give "en", as must an empty locale, which is a different input from "C". All of this uses the existing columns and functions, so the only support needed is two more private slots and a sentence in the opening comment about the run over every listed code.

@@ -3,7 +3,8 @@
  * reduces a locale or language tag to a bare code from that list. resolvedOutputLanguage turns the
  * user's setting, the desktop's preferred languages and the locale into the language sent with
  * analyses. An explicit setting passes through trimmed, while auto tries the preferred list, then
- * the locale, then English.
+ * the locale, then English. Every listed code also goes through both functions, so a code that is
+ * listed but not recognized is reported by name.
  */
 #include <QSet>
 #include <QTest>
@@ -32,6 +33,8 @@
 
 private slots:
     void codesAreDistinct();
+    void listedCode_data();
+    void listedCode();
     void normalize_data();
     void normalize();
     void resolve_data();
@@ -45,6 +48,39 @@
     // is listed twice.
     QCOMPARE(codes.size(), 68);
     QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()).size(), 68);
+}
+
+void OutputLanguageTest::listedCode_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // One row per code, named after it, so a failure says which language is affected.
+    for (const QString &code : outputLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void OutputLanguageTest::listedCode()
+{
+    QFETCH(QString, code);
+
+    const QString expected = shown(OptionalText(code));
+    const QString regional = code + QStringLiteral("_ZZ.UTF-8");
+    const QString capitals = u' ' + code.toUpper() + u' ';
+    // A listed code stands for itself, whether it is bare, has a region or is in padded capitals.
+    QCOMPARE(shown(normalizedLanguageCode(code)), expected);
+    QCOMPARE(shown(normalizedLanguageCode(regional)), expected);
+    QCOMPARE(shown(normalizedLanguageCode(capitals)), expected);
+
+    // Auto reaches the code from the preferred languages and from the locale. Neither "tlh" nor
+    // "C" gives a language, so a code that is not recognized would end as "en".
+    const QString automatic = QStringLiteral("auto");
+    const QStringList unknown { QStringLiteral("tlh") };
+    const QStringList preferred { QStringLiteral("tlh"), regional };
+    QCOMPARE(shown(resolvedOutputLanguage(automatic, preferred, QStringLiteral("C"))), expected);
+    QCOMPARE(shown(resolvedOutputLanguage(automatic, unknown, regional)), expected);
+
+    // As an explicit setting the code is sent as it stands.
+    QCOMPARE(shown(resolvedOutputLanguage(code, unknown, QStringLiteral("C"))), expected);
 }
 
 void OutputLanguageTest::normalize_data()
@@ -65,12 +101,27 @@
     // Both Norwegian written forms map to the one code "no".
     QTest::newRow("bokmal-is-norwegian") << QStringLiteral("nb-NO") << OptionalText(QStringLiteral("no"));
     QTest::newRow("nynorsk-is-norwegian") << QStringLiteral("nn") << OptionalText(QStringLiteral("no"));
+    // The mapping applies to the trimmed and lowered language subtag, so capitals, padding and a
+    // POSIX suffix do not get in its way.
+    QTest::newRow("bokmal-upper-and-padded")
+        << QStringLiteral(" NB_NO ") << OptionalText(QStringLiteral("no"));
+    QTest::newRow("nynorsk-posix-form")
+        << QStringLiteral("nn_NO.UTF-8") << OptionalText(QStringLiteral("no"));
     QTest::newRow("unknown-language") << QStringLiteral("tlh-Latn") << none;
     // Filipino is a real language but absent from the list, so it gives none, just as the made-up
     // tag does.
     QTest::newRow("known-elsewhere-but-not-here") << QStringLiteral("fil-PH") << none;
     // An empty identifier gives none.
     QTest::newRow("empty") << QString() << none;
+    // Whitespace is trimmed away, which leaves an empty identifier.
+    QTest::newRow("blank") << QStringLiteral(" \t\n") << none;
+    // The locale names of an unconfigured system stand for no language.
+    QTest::newRow("c-locale") << QStringLiteral("C") << none;
+    QTest::newRow("c-locale-with-encoding") << QStringLiteral("C.UTF-8") << none;
+    QTest::newRow("posix-locale") << QStringLiteral("POSIX") << none;
+    // Only the language subtag counts, so a region spelled like a listed code does not turn an
+    // unknown language into a known one.
+    QTest::newRow("region-is-not-a-language") << QStringLiteral("tlh-FR") << none;
 }
 
 void OutputLanguageTest::normalize()
@@ -100,12 +151,24 @@
     // written.
     QTest::newRow("unknown-explicit-used-too")
         << QStringLiteral("Klingon") << german << QStringLiteral("fr_FR") << OptionalText(QStringLiteral("Klingon"));
+    // They are not normalized either: a tag that auto would reduce to "no" keeps its spelling.
+    QTest::newRow("explicit-not-normalized")
+        << QStringLiteral("nb-NO") << german << QStringLiteral("fr_FR") << OptionalText(QStringLiteral("nb-NO"));
+    // A setting that merely begins with "auto" is an explicit one.
+    QTest::newRow("auto-prefix-is-explicit")
+        << QStringLiteral("automatic") << german << QStringLiteral("fr_FR")
+        << OptionalText(QStringLiteral("automatic"));
     // "tlh" is skipped because it is unknown, "ja-JP" reduces to "ja", and the later "ko" is never
     // consulted.
     QTest::newRow("auto-takes-first-preferred")
         << QStringLiteral("auto")
         << QStringList { QStringLiteral("tlh"), QStringLiteral("ja-JP"), QStringLiteral("ko") }
         << QStringLiteral("fr_FR") << OptionalText(QStringLiteral("ja"));
+    // Empty and unknown entries are all passed over, and even the last preference beats the locale.
+    QTest::newRow("auto-reaches-last-preferred")
+        << QStringLiteral("auto")
+        << QStringList { QString(), QStringLiteral("tlh"), QStringLiteral("fil-PH"), QStringLiteral("nn-NO") }
+        << QStringLiteral("fr_FR") << OptionalText(QStringLiteral("no"));
     QTest::newRow("auto-in-capitals") << QStringLiteral(" AUTO ") << german << QStringLiteral("fr_FR")
                                       << OptionalText(QStringLiteral("de"));
     // When no preferred entry is known, the locale "nb_NO" reduces to "no".
@@ -114,6 +177,16 @@
     // No preferences and the "C" locale fall through to "en".
     QTest::newRow("auto-falls-to-english")
         << QStringLiteral("auto") << QStringList() << QStringLiteral("C") << OptionalText(QStringLiteral("en"));
+    // Having no preferences does not skip the locale.
+    QTest::newRow("auto-without-preferences-uses-locale")
+        << QStringLiteral("auto") << QStringList() << QStringLiteral("sv_SE.UTF-8")
+        << OptionalText(QStringLiteral("sv"));
+    // Unknown languages in both places, or an empty locale, end in "en" as well.
+    QTest::newRow("auto-nothing-known")
+        << QStringLiteral("auto") << QStringList { QStringLiteral("tlh") } << QStringLiteral("fil_PH")
+        << OptionalText(QStringLiteral("en"));
+    QTest::newRow("auto-empty-locale")
+        << QStringLiteral("auto") << QStringList() << QString() << OptionalText(QStringLiteral("en"));
 }
 
 void OutputLanguageTest::resolve()
